The redirect tests for http_get_bytes do not say how many requests a redirect causes. The two redirect tables compare the last recorded target only, so a repeated request for the first address passes unnoticed, even where a comment promises no further request. We want the recorded requests of those cases pinned in order. We also want cover for the documented rules still missing here: which statuses are followed, the limit of ten, Locations with another scheme, the request sent to a new host, the deadline across redirects, and bodies cut short or right at the cap.

The weak point is the final assertion in each redirect table. Both loops call get and then compare server.requests().back().target with a single expected string. That shows where the exchange ended but not how it got there. A server that received the first request twice, or a request in between, would give the same answer to that check.

The clearest example is the Location "/a\rb" in the encoding table. The present row expects an empty result and the target "/img/go". If the client asked for /img/go a second time before giving up, the last target would still be "/img/go" and the row would pass, although the comment above the table says there is no further request. The new row expects the list holding "/img/go" once, so a second request fails it.

The "fragment" row in the other table has the same problem from the opposite side. Its Location is "#frag", which leads back to the same resource, so the expected last target "/b/c?x=1" is also the first one. The body "landed" already implies a second request, but a third would go unnoticed. With the new lines the row expects "/b/c?x=1" exactly twice, while the interim-answer and slow-head rows expect it exactly once.

I want one small helper for this, targets_of, which turns recorded requests into a list of targets and can skip the earlier ones. The skip matters because each table keeps a single server for all its rows, so the record grows from row to row. Taking the record's size just before the call and listing what comes after it isolates the row. Starting a new server for each row would also work, but it would change the set-up of rows that are fine as they are.

Each row then carries a vector of targets instead of a final target. This is stricter than the old comparison, because equal lists imply an equal last element, so no check is lost. I prefer it to a separate count column, since a list shows the order as well, and a failure prints both chains. The comment that refers to last_target has to change with the field. The simple redirect test against the httplib server gets the same check, with "/old" followed by "/new".

The encoding table is also the natural place for the missing kinds of Location. A query alone, "?k=a b", should keep the path and arrive as "/img/go?k=a%20b", and "../up.jpg" should climb out of /img/ to "/up.jpg". The ftp and file Locations should behave like the one with the CR: an empty result and one request. The declaration of redirect_address gives nullopt in both situations, so the table can treat them alike.

Following by status deserves its own test. is_redirect_status is documented as true for 301, 302, 303, 307 and 308, yet the redirect rows here answer with 302. I let a server answer /go with a given status, the body "moved" and a Location of /to. For the five redirect statuses the result must be "landed" after two requests. For 201, 300 and 404 the same Location must be ignored, so the result is "moved" after one request. I leave out 304, because an answer with that status has no body to compare.

The limit of ten stands in the header of http_get_bytes, so it should be pinned at its boundary. A handler that answers /<n> with a redirect to /<n - 1>, and /0 with "landed", makes this easy to read. Starting at /10 takes exactly ten redirects, so the result is "landed" after 11 requests. Starting at /11 needs one more than is allowed.

For /11 the first request plus ten followed ones are /11 down to /1. The total on that server therefore becomes 22, the last target is "/1", and the result is empty. I send these redirects with an empty body on purpose. The test is about where following stops, and the count together with the last target states that precisely. That a redirect's body is not kept is a separate rule.

The same handler, given a pause, covers the deadline. In the limits test the phase limit is 500 ms and the deadline is four times that, 2 s. With a pause of 300 ms before each answer, no single wait should reach the phase limit, yet the 11 answers from /10 to /0 need 3.3 s. If each hop started a new deadline, the chain would finish with "landed" after the bound of 3 s. With one deadline for the whole chain, the result is empty and the call returns well before that bound.

The body cap is tested on both sides today, but with different framing: an announced body of 1000 bytes is kept, and a chunked one of 1001 bytes is refused. Those two paths probably use different checks, because an announced length can be judged before any byte arrives. I add the two missing combinations, chunked at 1000 and announced at 1001, so an off-by-one in either path shows up. The row built on cut_reply belongs beside them: it announces 1000 bytes, sends a few and closes, and a partial image must not be returned.

The other gap concerns what a followed request looks like. The first test checks the method, target, version and four header lines of a direct GET, but not those of a GET that follows a redirect. I move these assertions unchanged into expect_plain_get, with the host and target as parameters, and use it for the direct case and for both ends of a redirect between two hosts. Sharing them keeps the expected header text in one place.

That new test needs two TLS servers, because the Host line should follow the redirect while the routes send each name to its own server. Both names are already used in this file, and the test certificate is documented to cover names under that domain. As in the first test, the routes are cleared right after the call so that later tests are not affected. Each server must have seen exactly one request.

Timing is the only thing here that could make the tests fragile. The redirect chain in the limits test leaves about a second between the deadline and its bound, which should be ample given that the transfer's limits are checked several times a second. The other new cases do not depend on how fast the machine is beyond the limits they already run under. Everything rests on behaviour that the headers document, so the program itself should need no change.

@@ -30,6 +30,34 @@
     return std::string(view_of(http_get_bytes(Text(address), phase_limit_ms, body_cap)));
 }
 
+// Expects the request line and the header lines, in their order, of a GET for `target` at `host`.
+void expect_plain_get(const RecordedRequest& got, const std::string& host, const std::string& target) {
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.target, target);
+    EXPECT_EQ(got.version, "HTTP/1.0");
+    EXPECT_THAT(got.header_lines,
+                ElementsAre("Host: " + host, "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
+                            "Accept: */*", "Pragma: no-cache"));
+}
+
+// The targets of the recorded requests in their order, without the first `skipped`.
+std::vector<std::string> targets_of(const std::vector<RecordedRequest>& requests, std::size_t skipped = 0) {
+    std::vector<std::string> targets;
+    for (std::size_t i = skipped; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
+
+// Answers /<n> with a redirect to /<n - 1>, and /0 with "landed", each after `pause`.
+RawTestServer::Handler countdown_reply(std::chrono::milliseconds pause = 0ms) {
+    return [pause](const RecordedRequest& request, RawConnection& connection) {
+        connection.wait_or_stop(pause);
+        const int left = std::stoi(request.target.substr(1));
+        connection.send(left == 0 ? http_response(200, "landed")
+                                  : http_response(302, "", {"Location: /" + std::to_string(left - 1)}));
+        connection.close();
+    };
+}
+
 TEST(HttpGetBytes, SendsAPlainHttp10Get) {
     RawTestServer server;
     // Routes the https host on port 443 to the local server, which uses TLS unless
@@ -38,13 +66,24 @@
     EXPECT_EQ(get("https://img.florvane.test/poster.jpg?x=1"), "ok");
     // The route is cleared right after the call so no later test in the process is routed.
     http_route_clear();
-    const RecordedRequest got = server.requests().at(0);
-    EXPECT_EQ(got.method, "GET");
-    EXPECT_EQ(got.target, "/poster.jpg?x=1");
-    EXPECT_EQ(got.version, "HTTP/1.0");
-    EXPECT_THAT(got.header_lines,
-                ElementsAre("Host: img.florvane.test", "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)",
-                            "Accept: */*", "Pragma: no-cache"));
+    expect_plain_get(server.requests().at(0), "img.florvane.test", "/poster.jpg?x=1");
+}
+
+TEST(HttpGetBytes, ARedirectToAnotherHostIsAPlainHttp10GetThere) {
+    RawTestServer images;
+    RawTestServer site([](const RecordedRequest&, RawConnection& connection) {
+        connection.send(http_response(302, "moved", {"Location: https://img.florvane.test/poster.jpg?x=1"}));
+        connection.close();
+    });
+    http_route_add("www.florvane.test", 443, site.port());
+    http_route_add("img.florvane.test", 443, images.port());
+    EXPECT_EQ(get("https://www.florvane.test/a.jpg"), "ok");
+    http_route_clear();
+    // The Host line follows the redirect; the rest of the request is the same at both hosts.
+    EXPECT_EQ(site.requests().size(), 1u);
+    expect_plain_get(site.requests().at(0), "www.florvane.test", "/a.jpg");
+    EXPECT_EQ(images.requests().size(), 1u);
+    expect_plain_get(images.requests().at(0), "img.florvane.test", "/poster.jpg?x=1");
 }
 
 TEST(HttpGetBytes, ReturnsTheBodyWhateverTheStatusAfterRedirects) {
@@ -60,6 +99,7 @@
     // The redirect's body "moved" is not the result. The redirect is followed, and the 404
     // answer's body comes back as is, zero byte included.
     EXPECT_EQ(get(server.url("/old")), std::string("no\0pic", 6));
+    EXPECT_THAT(targets_of(server.requests()), ElementsAre("/old", "/new"));
 }
 
 TEST(HttpGetBytes, GivesNothingForIncompleteOrUnreachableAddresses) {
@@ -95,19 +135,24 @@
 // is no redirect, and the 3xx answer's body is the result.
 TEST(HttpGetBytes, RedirectsAreEncodedAsTheAddressGivenAndBlankLocationsEndThem) {
     // A relative Location resolves against /img/, so pic/a b.jpg goes out as /img/pic/a%20b.jpg.
-    // Existing escapes such as %41 are left alone. A Location holding a CR gives an empty result
-    // with no further request.
+    // Existing escapes such as %41 are left alone. A Location that holds a CR, or leads to a scheme
+    // other than http and https, gives an empty result with no further request.
     const struct {
         std::string location;  // "@" stands for the server's own "http://127.0.0.1:<port>"
-        std::string result, target;
+        std::string result;
+        std::vector<std::string> targets;  // of the requests the GET makes, in their order
     } cases[] = {
-        {"/echo?q=1 2+3", "ok", "/echo?q=1%202+3"},
-        {"@/echo/\xC3\xA9 x", "ok", "/echo/%C3%A9%20x"},
-        {"pic/a b.jpg?k=\xC4 v", "ok", "/img/pic/a%20b.jpg?k=%C4%20v"},
-        {"/done%20already?x=%41", "ok", "/done%20already?x=%41"},
-        {"", "moved", "/img/go"},
-        {" \t ", "moved", "/img/go"},
-        {"/a\rb", "", "/img/go"},
+        {"/echo?q=1 2+3", "ok", {"/img/go", "/echo?q=1%202+3"}},
+        {"@/echo/\xC3\xA9 x", "ok", {"/img/go", "/echo/%C3%A9%20x"}},
+        {"pic/a b.jpg?k=\xC4 v", "ok", {"/img/go", "/img/pic/a%20b.jpg?k=%C4%20v"}},
+        {"?k=a b", "ok", {"/img/go", "/img/go?k=a%20b"}},
+        {"../up.jpg", "ok", {"/img/go", "/up.jpg"}},
+        {"/done%20already?x=%41", "ok", {"/img/go", "/done%20already?x=%41"}},
+        {"", "moved", {"/img/go"}},
+        {" \t ", "moved", {"/img/go"}},
+        {"/a\rb", "", {"/img/go"}},
+        {"ftp://127.0.0.1/a", "", {"/img/go"}},
+        {"file:///etc/passwd", "", {"/img/go"}},
     };
     RawTestServer server({}, RawTestServer::Transport::plain);
     for (const auto& c : cases) {
@@ -119,8 +164,9 @@
                                                         : http_response(200, "ok"));
             connection.close();
         });
+        const std::size_t before = server.requests().size();
         EXPECT_EQ(get(server.url("/img/go")), c.result);
-        EXPECT_EQ(server.requests().back().target, c.target);
+        EXPECT_EQ(targets_of(server.requests(), before), c.targets);
     }
 }
 
@@ -135,15 +181,17 @@
         const char* what;
         std::string first_reply;       // empty: the slow head below
         RawTestServer::Handler slow;   // for the whole exchange
-        std::string result, last_target;
+        std::string result;
+        std::vector<std::string> targets;  // of the requests the GET makes, in their order
     } cases[] = {
-        {"fragment", redirect + "#frag\r\nContent-Length: 0\r\n\r\n", {}, "landed", "/b/c?x=1"},
-        {"redirect announcing gigabytes", redirect + "/to\r\nContent-Length: 99999999999\r\n\r\nxx", {}, "landed", "/to"},
+        {"fragment", redirect + "#frag\r\nContent-Length: 0\r\n\r\n", {}, "landed", {"/b/c?x=1", "/b/c?x=1"}},
+        {"redirect announcing gigabytes", redirect + "/to\r\nContent-Length: 99999999999\r\n\r\nxx", {}, "landed",
+         {"/b/c?x=1", "/to"}},
         {"redirect chunked past the cap", redirect + "/to\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'x'),
-         {}, "landed", "/to"},
-        {"interim answers", "", slow_head_reply(300ms, 5, 0), "ok", "/b/c?x=1"},
-        {"head lines", "", slow_head_reply(300ms, 0, 6), "ok", "/b/c?x=1"},
-        {"interim answers without end", "", slow_head_reply(200ms, std::nullopt, 0), "", "/b/c?x=1"},
+         {}, "landed", {"/b/c?x=1", "/to"}},
+        {"interim answers", "", slow_head_reply(300ms, 5, 0), "ok", {"/b/c?x=1"}},
+        {"head lines", "", slow_head_reply(300ms, 0, 6), "ok", {"/b/c?x=1"}},
+        {"interim answers without end", "", slow_head_reply(200ms, std::nullopt, 0), "", {"/b/c?x=1"}},
     };
     RawTestServer server({}, RawTestServer::Transport::plain);
     for (const auto& c : cases) {
@@ -158,12 +206,46 @@
             connection.close();
         });
         const auto start = std::chrono::steady_clock::now();
-        // The fragment #top is never sent, as each last_target shows. The 1000 ms phase limit and
+        const std::size_t before = server.requests().size();
+        // The fragment #top is never sent, as the targets show. The 1000 ms phase limit and
         // 1000-byte cap let every case finish inside the six seconds checked next.
         EXPECT_EQ(get(server.url("/b/c?x=1#top"), 1000, 1000), c.result);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-        EXPECT_EQ(server.requests().back().target, c.last_target);
-    }
+        EXPECT_EQ(targets_of(server.requests(), before), c.targets);
+    }
+}
+
+TEST(HttpGetBytes, FollowsALocationOnlyWithARedirectStatus) {
+    // Every answer to /go names /to in its Location. Without a redirect status the Location
+    // counts for nothing, and the answer's own body is the result.
+    const struct {
+        int status;
+        bool followed;
+    } cases[] = {
+        {301, true}, {302, true}, {303, true}, {307, true}, {308, true}, {201, false}, {300, false}, {404, false},
+    };
+    RawTestServer server({}, RawTestServer::Transport::plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.set_handler([&](const RecordedRequest& request, RawConnection& connection) {
+            connection.send(request.target == "/go" ? http_response(c.status, "moved", {"Location: /to"})
+                                                    : http_response(200, "landed"));
+            connection.close();
+        });
+        const std::size_t before = server.requests().size();
+        EXPECT_EQ(get(server.url("/go")), c.followed ? "landed" : "moved");
+        EXPECT_EQ(server.requests().size() - before, c.followed ? 2u : 1u);
+    }
+}
+
+TEST(HttpGetBytes, FollowsTenRedirectsAndNoMore) {
+    RawTestServer server(countdown_reply(), RawTestServer::Transport::plain);
+    EXPECT_EQ(get(server.url("/10")), "landed");
+    EXPECT_EQ(server.requests().size(), 11u);
+    // One redirect more: the requests go from /11 down to /1, whose redirect is not followed.
+    EXPECT_EQ(get(server.url("/11")), "");
+    EXPECT_EQ(server.requests().size(), 22u);
+    EXPECT_EQ(server.requests().back().target, "/1");
 }
 
 TEST(HttpGetBytes, EveryByteInAnAddressGivesOneRequestOrNone) {
@@ -179,7 +261,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
-// The connection limit, the deadline (four phase limits) and the body cap each end a GET.
+// The connection limit, the deadline (four phase limits, redirects included) and the body cap
+// each end a GET; a body cut short gives nothing either.
 TEST(HttpGetBytes, EndsAtItsLimitsAndCap) {
     RawTestServer no_tls({}, RawTestServer::Transport::plain);  // takes the TLS hello for a request head
     RawTestServer trickling(trickle_reply(100ms, std::nullopt));
@@ -197,7 +280,11 @@
         {"TLS handshake unanswered", {}, no_tls_url, 1000, "", 1s},
         {"body trickling", {}, trickling.url("/"), 1000, "", 4s},
         {"body at the cap", sized_reply(1000, false), sized.url("/"), 1000, std::string(1000, 'x'), 2s},
+        {"chunked body at the cap", sized_reply(1000, true), sized.url("/"), 1000, std::string(1000, 'x'), 2s},
+        {"body announced past the cap", sized_reply(1001, false), sized.url("/"), 1000, "", 2s},
         {"chunked body past the cap", sized_reply(1001, true), sized.url("/"), 1000, "", 2s},
+        {"body cut short", cut_reply(), sized.url("/"), 1000, "", 2s},
+        {"redirects past the deadline", countdown_reply(300ms), sized.url("/10"), 1000, "", 3s},
         {"announced past the default cap", trickle_reply(200ms, default_image_body_cap + 1), sized.url("/"),
          default_image_body_cap, "", 2s},
     };
@@ -207,7 +294,8 @@
         const auto start = std::chrono::steady_clock::now();
         // Every case uses a 500 ms phase limit, so the deadline is 2 s. A body trickling every 100
         // ms never trips the phase limit and is cut by that deadline. The unanswered TLS hello
-        // ends within one limit.
+        // ends within one limit. The redirects' eleven answers, 300 ms apart, would land after
+        // 3.3 s if each hop had a deadline of its own.
         EXPECT_EQ(get(c.address, 500, c.cap), c.body);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.within);
     }
